The subscription sheet already shows an expiry date in the warning colour when the date is close, but a traffic allowance that is almost used up looks the same as one that has barely been touched. Treat 90% or more of the allowance, by the whole percentage shown, as running out. The sheet's traffic value should then carry the warning. The subscription's line on the servers screen, which has no percentage today, should show it in brackets after the traffic amount. Also, the sheet should not round up to "100%" while a share of the allowance is still left, because that reads as used up.

The sheet treats its two limits differently. The expiry row passes the result of `format::expiresSoon` as the third argument of `row`, so a close date is marked as a warning. The traffic row is built as `row(s.trafficLabel(), *text)` with no third argument, and nothing sets its warning flag afterwards. A subscription can therefore be at 95% of its allowance with a traffic value that looks exactly as it does at 5%.

The servers screen says even less. `subscriptionMetaLine` puts the result of `format::traffic` into the line as it is, and that text is an amount such as "5 of 100 GB". The user has to work out how close the two numbers are. Running out of traffic probably stops a subscription just as an expiry date does, so both places should point it out.

The percentage has a related flaw. It comes from `std::lround(*traffic.share * 100)`, so any share from about 0.995 upwards becomes "100%". That matters little while the number is only a label beside a bar. Once the row warns about the allowance, the difference between nearly used up and used up is exactly what the user wants to read, so I want 100 reserved for a share of 1.

The sheet and the servers screen must agree on when traffic is running out. Today each of them calls `usedBytes` and `format::traffic` for itself, and only the sheet asks for `format::trafficShare`. If I put the threshold into both functions, the two copies could drift apart. I prefer one file-local function, `trafficUse`, that takes the metadata and returns the text, the share, the percentage text and the judgement together. Both functions then only decide how to present the result. It stays in an anonymous namespace because nothing outside needs it, and the public declarations remain as they are.

I considered comparing the raw share with 0.9. The drawback is that a share of 0.896 is displayed as "90%" without a warning, while a share of 0.9 is displayed as "90%" with one. Two identical numbers in different colours look like a mistake. I therefore judge the whole percentage that the user sees, so the number and the colour always match. The price is that the warning can start up to half a percentage point early, which does no harm.

For the servers screen I considered adding the percentage as a separate part of the line, but the parts are joined with " · ", and a bare "95%" between separators does not say what it measures. Brackets directly after the amount keep it attached to the traffic. I add it only when the traffic is running out, because the line is meant to be short and a percentage on every subscription would make the urgent one harder to notice. A percent sign after the digits needs no new text in the language catalogues, and the sheet already writes it the same way.

Take a used amount of 950 and a total of 1000, which gives a share of 0.95. Under the present lines the traffic row has the percentage "95%" and no warning, and the servers line ends with the plain amount. Under the new lines the row has the same "95%" with its warning set, and the servers line ends with the amount followed by " (95%)". With 567 of 1000, the share of 0.567 still gives "57%" with no warning, and the servers line still has the amount alone.

Now take 996 of 1000. The share is 0.996, `std::lround(99.6)` is 100, and the sheet presently shows "100%" although 4 are left. The new `wholePercent` limits the result to 99 for a share below 1, so the sheet shows "99%" with the warning. A share of 1 still gives "100%". The header of the format functions describes the share as lying within 0..1, so use beyond the total should also arrive as 1 and read "100%".

The missing values keep their present meaning. When `format::traffic` gives no text, `trafficUse` returns nothing, so the sheet has no traffic row and the servers line has no traffic part. When there is text but no share, as with a subscription without a positive total, the percentage stays empty and the running-out flag stays false. An unlimited subscription therefore never warns, however much it has used. I read the share only after the text is known to exist, which is the order the sheet uses now.

`usedBytes` itself does not have to change, since `trafficUse` builds on its sum. The comment at the top of the file does, because it says that `usedBytes` feeds the two public functions directly. `std::min` needs the `<algorithm>` header. The sheet's caller turns the details into a variant map, and the row's warning flag is already meant to put the value in the error colour, so the QML side probably needs nothing new. I still have to check that it applies the flag to the row that also draws the bar.

Tests should pin down both sides of the threshold: 890 of 1000 gives "89%" without a warning, and 900 of 1000 gives "90%" with one. A case at 896 of 1000 proves that the displayed number decides, and 996 and 1000 of 1000 separate "99%" from "100%". The servers line needs a case below the threshold, where the text has no brackets, and one above it. A case without a total should confirm that there is neither a warning nor a percentage. Any existing expectation with a share of about 0.9 or more also has to be checked against the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts that the subscription sheet and the servers screen show of a subscription from
- * its metadata. usedBytes sums the traffic counts and feeds both SubscriptionDetails::of and
- * subscriptionMetaLine. SubscriptionDetails::of collects labelled rows for expiry, traffic and
+ * its metadata. usedBytes sums the traffic counts; trafficUse words them and judges whether the
+ * traffic is running out, for both SubscriptionDetails::of and subscriptionMetaLine.
+ * SubscriptionDetails::of collects labelled rows for expiry, traffic and
  * last update, in that order, and toVariant flattens them into maps for QML. Every text comes from
  * the current L10n strings, so results follow the interface language at the time of the call.
  */
 #include "subscription_details.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/l10n.h"
@@ -22,6 +24,48 @@
         return std::nullopt;
     return meta.uploadBytes.value_or(0) + meta.downloadBytes.value_or(0);
 }
+
+namespace {
+
+// From this whole percentage of the total on, the traffic counts as running out.
+constexpr int kTrafficWarningPercent = 90;
+
+// The traffic of a subscription, as the sheet and the servers screen both need it.
+struct TrafficUse {
+    QString text;
+    std::optional<double> share; // used / total, 0..1
+    QString percent;             // "57%"; empty without a share
+    bool runningOut = false;
+};
+
+// The share as a whole percentage, rounded to nearest, except that a share below 1 gives at most
+// 99: "100%" would read as used up.
+int wholePercent(double share)
+{
+    const int percent = static_cast<int>(std::lround(share * 100));
+    return share < 1.0 ? std::min(percent, 99) : percent;
+}
+
+// None when format::traffic gives no text.
+std::optional<TrafficUse> trafficUse(const SubscriptionMeta& meta)
+{
+    const std::optional<qint64> used = usedBytes(meta);
+    const std::optional<QString> text = format::traffic(used, meta.totalBytes);
+    if (!text)
+        return std::nullopt;
+    TrafficUse use;
+    use.text = *text;
+    use.share = format::trafficShare(used, meta.totalBytes);
+    if (use.share) {
+        // Judged on the percentage shown, so that the number and the warning always agree.
+        const int percent = wholePercent(*use.share);
+        use.percent = QString::number(percent) + u'%';
+        use.runningOut = percent >= kTrafficWarningPercent;
+    }
+    return use;
+}
+
+} // namespace
 
 std::optional<QString> subscriptionErrorLine(const Subscription& subscription)
 {
@@ -52,15 +96,12 @@
         details.rows.append(
             row(s.validUntil(), format::date(*meta.expiresAt), format::expiresSoon(meta.expiresAt, now)));
 
-    const std::optional<qint64> used = usedBytes(meta);
-    // A traffic row appears only when format::traffic gives text. Its bar and percentage appear
-    // only when trafficShare also gives a share; for example, a share of 0.567 becomes
-    // lround(56.7) = 57 and shows as "57%".
-    if (const std::optional<QString> text = format::traffic(used, meta.totalBytes)) {
-        Row traffic = row(s.trafficLabel(), *text);
-        traffic.share = format::trafficShare(used, meta.totalBytes);
-        if (traffic.share)
-            traffic.percent = QString::number(std::lround(*traffic.share * 100)) + u'%';
+    // The bar and the percentage appear only when the traffic has a share; for example, a share of
+    // 0.567 shows as "57%". Traffic that is running out shows in the warning colour.
+    if (const std::optional<TrafficUse> use = trafficUse(meta)) {
+        Row traffic = row(s.trafficLabel(), use->text, use->runningOut);
+        traffic.share = use->share;
+        traffic.percent = use->percent;
         details.rows.append(traffic);
     }
 
@@ -102,8 +143,13 @@
         parts << L10n::instance().s().fromAccount();
     if (meta.expiresAt)
         parts << format::until(*meta.expiresAt, now);
-    if (const std::optional<QString> traffic = format::traffic(usedBytes(meta), meta.totalBytes))
-        parts << *traffic;
+    // The line has no warning colour, so traffic that is running out shows its percentage instead.
+    if (const std::optional<TrafficUse> use = trafficUse(meta)) {
+        QString traffic = use->text;
+        if (use->runningOut)
+            traffic += u" ("_s + use->percent + u')';
+        parts << traffic;
+    }
     return parts.join(u" · "_s);
 }
 
